In the labwc tests, the check that the program's dialog has been given the keyboard accepts any keyboard focus that arrives after the dialog's title is set, even focus on another of the program's surfaces such as the panel. The edit-key test can then type before the dialog listens. The check should hold only when that dialog itself has received the keyboard, so that the keys go where the test means them to.

`dialogHasKeyboard(count)` finds the `count`th `.set_title("Quorel")` in the program's traffic and then returns true at the first later line that names a `wl_keyboard` and contains `.enter(`. It never looks at which `wl_surface` the enter event names. What it really establishes is that some surface of the program got the keyboard after the title was set, which is weaker than what its comment promises.

The weakness matters most for the second dialog. When the first one closes, the compositor may hand the keyboard to the panel before the second dialog is mapped, and the second title may already be in the traffic by then. Suppose the second dialog stands on `wl_surface#28` and the panel on `wl_surface#20`. A line such as `wl_keyboard#12.enter(345, wl_surface#20, array[0])` after the second title makes the present check return true, and a Return typed next would probably go to the panel. With the surface compared, that line is passed over, and only `wl_keyboard#12.enter(346, wl_surface#28, array[0])` satisfies the wait.

The traffic already holds what is needed to tell the surfaces apart. The title request names its `xdg_toplevel`, the `get_toplevel` request that made it names the `xdg_surface`, and the `get_xdg_surface` request names the `wl_surface` underneath. I follow that chain backwards from the title. A fixed delay between the dialogs would only make the wrong answer less likely, and a picture of the output shows that a dialog is drawn, not that it has the keyboard. `readTraffic` reports layer surfaces and faults, not toplevels, so it does not help here, and the question is local to this fixture anyway.

Wayland object ids are reused after an object is destroyed, so the second dialog may well get the ids of the first. Each step therefore takes the last matching creation before the point it starts from, and enter events are still searched only after the title, so an old focus on a reused id does not count. I compare whole object names, with the comma after the surface included, because `wl_surface#2` would otherwise match inside `wl_surface#28`. Taking the names as the traffic prints them also keeps both spellings working, `@12` and `#12`. If the chain cannot be followed, the answer is false: the wait then runs out and the test fails visibly instead of typing blindly.

The signature stays as it is, so the waits for dialog 1 and dialog 2 in the edit-key test need no change and simply become stricter. That test is also what should pin the behaviour down: "Renamed" has to reach the first dialog and Return the second, and the menu file it compares afterwards shows whether they did. The check still says that the dialog has been given the keyboard at some point after its title, not that it holds it at this moment, and its comment should say which surface is meant.

@@ -41,6 +41,24 @@
 std::string describe(const QRect& r) {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
            "x" + std::to_string(r.height());
+}
+
+// The wl_surface, as the traffic names it, under the xdg_toplevel whose
+// request has its dot at `request`; empty when the traffic does not show
+// how it was made. Ids are used again, so the last making before counts.
+std::string surfaceOfToplevel(const std::string& traffic, size_t request) {
+    const auto objectBefore = [&](size_t dot) {
+        const size_t space = traffic.rfind(' ', dot);
+        return traffic.substr(space + 1, dot - space - 1);
+    };
+    const size_t made =
+        traffic.rfind(".get_toplevel(new id " + objectBefore(request) + ")", request);
+    if (made == std::string::npos) return {};
+    const std::string head = ".get_xdg_surface(new id " + objectBefore(made) + ", ";
+    const size_t wrapped = traffic.rfind(head, made);
+    if (wrapped == std::string::npos) return {};
+    const size_t surface = wrapped + head.size();
+    return traffic.substr(surface, traffic.find(')', surface) - surface);
 }
 
 class PanelOnLabwc : public ::testing::Test {
@@ -110,21 +128,25 @@
         return gone;
     }
     // Whether the program's `count`th dialog (an xdg_toplevel titled
-    // Quorel, in its own traffic) has been given the keyboard.
+    // Quorel, in its own traffic) has been given the keyboard: an enter on
+    // its own surface, not on the panel's or another dialog's.
     bool dialogHasKeyboard(int count) const {
         const std::string traffic = quorel_->traffic();
-        size_t at = 0;
+        size_t title = 0;
         for (int found = 0; found < count; ++found) {
-            at = traffic.find(".set_title(\"Quorel\")", at);
-            if (at == std::string::npos) return false;
-            ++at;
+            title = traffic.find(".set_title(\"Quorel\")", found == 0 ? 0 : title + 1);
+            if (title == std::string::npos) return false;
         }
+        const std::string surface = surfaceOfToplevel(traffic, title);
+        if (surface.empty()) return false;
         // libwayland writes an object as wl_keyboard@12, or #12 since 1.23.
-        for (at = traffic.find("wl_keyboard", at); at != std::string::npos;
+        for (size_t at = traffic.find("wl_keyboard", title); at != std::string::npos;
              at = traffic.find("wl_keyboard", at + 1)) {
             const size_t end = traffic.find('\n', at);
             const std::string line = traffic.substr(at, end - at);
-            if (line.find(".enter(") != std::string::npos) return true;
+            if (line.find(".enter(") != std::string::npos &&
+                line.find(", " + surface + ",") != std::string::npos)
+                return true;
         }
         return false;
     }
